GlImguiHarness only works while it is the sole live harness. If a second one starts while the first is alive, its display size, backend setup and input events go to the first one's ImGui context. Destroying one can also leave the other with no current context. I want harnesses that can live side by side, each driving its own interface, with the context a test had selected still selected after every call. Starting the same harness again should begin afresh, with no modifier held. Tests with a single harness must behave as they do today.

GlImguiHarness stores its ImGui context in context_, but most of its code does not use that pointer. start, frame and the input helpers all go through ImGui::GetIO, ImGui::NewFrame and the OpenGL3 backend, and these act on whichever context is current in the library. Only the destructor selects context_ first. As long as one harness exists, the current context and context_ are the same thing, so the gap does not show.

It shows as soon as two harnesses are alive. ImGui::CreateContext makes the new context current only when no context was current before; otherwise it puts the earlier one back. In start, the ImGui::GetIO call right after CreateContext therefore returns the first harness's IO. The display size, the ini setting and the delta time are written there, and ImGui_ImplOpenGL3_Init runs against a context that already has a backend.

Take harness A started with 480 by 360 and harness B then started with 200 by 100. With the present lines, A's DisplaySize becomes 200 by 100, while B's context keeps the library's default values. The second Init probably hits the backend's own assertion about being initialised twice. In a build without assertions, B's backend_ flag is set although B's context has no backend. With the new lines, A stays at 480 by 360, and B gets 200 by 100 and a backend of its own.

The input helpers have the same fault. If A is current and a test calls B's moveMouse with (50, 40), the position event is queued in A's IO, and the frame that follows calls NewFrame on A's context while running B's body. The interface being tested never sees the mouse. After the change, B's context is current while the event is queued and while the frame runs, so the event reaches B and A's queue is untouched.

The smallest fix would be to call ImGui::SetCurrentContext(context_) at the top of each member and leave it at that. I reject it because the call would then change state that the test can observe. A test that works with A and briefly moves the mouse in B would find B current afterwards, and its next direct ImGui call would go to the wrong interface. It would also break a body that runs another harness's frame, because the outer frame would go on to call ImGui::Render on the inner context.

So I use a small scope object, ContextScope, which remembers the current context, selects the one it is given and restores the remembered one when it is destroyed. Scopes nest naturally: moveMouse opens one and then calls frame, which opens another with the same context, and the inner one simply restores what was already selected. If body throws, the destructor still runs and the selection is still put back.

There is one deliberate exception to restoring. When no context was current before, the scope leaves its own context selected. This matters when the harness that was current is destroyed while another lives on: nothing is current then, and the survivor's next call makes it current from that point. A test that is down to one harness can then call ImGui between frames just as it could if that harness had always been alone.

For a single harness nothing changes in practice. When none is current, CreateContext in start selects the new context, so the scope opened right after it remembers that same context and restores it. Every later call does the same. The QR code test, which starts at 480 by 360, runs two frames and saves a picture, and the viewport tests, which send drags, wheel steps and modifier changes, keep the same current context, the same events and the same number of frames.

Destruction needs its own treatment, because the context being destroyed may or may not be the current one. The present destructor selects context_ and then calls ImGui::DestroyContext, after which no context is current, even if another harness had been selected. The new code works out beforehand whether some other context was current and selects it again at the end. If the dying context was the current one, the selection ends up null, which is what happens today.

Selecting the right context in start has a side effect on a second start of the same harness. Today such a call runs Init on the old context, where the backend probably asserts. With the scope in place, Init would succeed on the new context, context_ would be overwritten and the old context would leak together with its backend. The old context would also stay current. I do not want to turn a loud failure into a silent leak.

That is why the teardown moves into a function, releaseContext, that both the destructor and start call. It takes the three members by reference, because a new private member function would need a change to the class declaration, and this can stay local to the source file. It keeps the present order: target first, then the backend if it was initialised, then the context. start calls it only after ensureGlContext succeeds, so a restart that fails there leaves the running harness as it was.

A restart must also clear shift_, ctrl_ and alt_. These flags record which keys the harness has already reported as held, and modifiers sends nothing when the wanted state matches the flag. If shift_ stayed true across a restart, modifiers(true, false, false) would return without sending an event, while the fresh context has no key down. On a first start the flags are already false, so clearing them has no effect.

Some limits remain. All harnesses probably share the one GL context that ensureGlContext provides, and frame still ends on framebuffer 0. That is fine for a nested frame, because the outer frame binds its own target_ after body has returned. The scope does hold a raw pointer, so a body must not destroy the harness that was current when the frame began. I also still have to check that the backend version in use lets one instance shut down while another keeps drawing.

A test should start two harnesses with different sizes, move the mouse in the second and check that only the second context's IO has the new position and that the first is still current. It should then destroy the one that is not current and confirm that the selection is unchanged, and destroy the current one and confirm that the survivor can still run a frame. A last case should hold shift, start the same harness again and check that asking for shift reaches the new context.

@@ -4,6 +4,10 @@
  * readPixels and saveBmp read the last frame back from it. Each input helper queues one event and
  * then runs a frame, so ImGui handles it before the next. The destructor undoes only what start
  * got to, in reverse order.
+ *
+ * Several harnesses can be alive at once. ImGui and its backend act on the current context, so
+ * every member that calls them selects this harness's own context first and afterwards puts back
+ * the one that was current. They share the test GL context, but each draws into its own target.
  */
 #include "gl_imgui_harness.h"
 
@@ -18,23 +22,65 @@
 
 namespace orva::test {
 
+namespace {
+
+// Makes `context` current for the lifetime of the scope, then selects the context that was current
+// before. When there was none, `context` stays current, so that a test with a single harness can
+// call ImGui between frames. Scopes may nest, also when a body runs another harness's frame.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (previous_)
+            ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Releases what a harness holds, in the reverse order of start, and leaves all three empty. Another
+// context that was current stays current; if `context` itself was, none is current afterwards.
+void releaseContext(ImGuiContext*& context, std::unique_ptr<Framebuffer>& target, bool& backend) {
+    if (!context)
+        return;
+    // Decided before the context is destroyed, while its pointer can still be compared.
+    ImGuiContext* const current = ImGui::GetCurrentContext();
+    ImGuiContext* const other = current == context ? nullptr : current;
+    // Makes this context current first, because the backend shutdown acts on whichever context is
+    // current.
+    ImGui::SetCurrentContext(context);
+    target.reset();
+    // backend is set only after a successful Init, so a start that failed there skips Shutdown.
+    if (backend)
+        ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(other);
+    context = nullptr;
+    backend = false;
+}
+
+} // namespace
+
 GlImguiHarness::~GlImguiHarness() {
-    if (!context_)
-        return;
-    // Makes this context current first, because the backend shutdown and DestroyContext act on
-    // whichever context is current.
-    ImGui::SetCurrentContext(context_);
-    target_.reset();
-    // backend_ is set only after a successful Init, so a start that failed there skips Shutdown.
-    if (backend_)
-        ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext(context_);
+    releaseContext(context_, target_, backend_);
 }
 
 bool GlImguiHarness::start(const glm::vec2& displaySize, std::string* error) {
     if (!ensureGlContext(error))
         return false;
+    // A harness that was started before gives up its old context, and the new one begins with no
+    // modifier held.
+    releaseContext(context_, target_, backend_);
+    shift_ = ctrl_ = alt_ = false;
     context_ = ImGui::CreateContext();
+    // CreateContext keeps a context that is already current, such as another harness's, so the new
+    // one has to be selected before its IO and backend are set up.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(displaySize.x, displaySize.y);
@@ -61,6 +107,8 @@
 }
 
 void GlImguiHarness::frame(int count) {
+    // Held across body too, so the panels it draws land in this harness's interface.
+    const ContextScope scope(context_);
     for (int i = 0; i < count; ++i) {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui_ImplOpenGL3_NewFrame();
@@ -98,21 +146,25 @@
 }
 
 void GlImguiHarness::moveMouse(const glm::vec2& p) {
+    const ContextScope scope(context_);
     ImGui::GetIO().AddMousePosEvent(p.x, p.y);
     frame();
 }
 
 void GlImguiHarness::mouseButton(ImGuiMouseButton button, bool down) {
+    const ContextScope scope(context_);
     ImGui::GetIO().AddMouseButtonEvent(button, down);
     frame();
 }
 
 void GlImguiHarness::wheel(float steps) {
+    const ContextScope scope(context_);
     ImGui::GetIO().AddMouseWheelEvent(0.0f, steps);
     frame();
 }
 
 void GlImguiHarness::modifiers(bool shift, bool ctrl, bool alt) {
+    const ContextScope scope(context_);
     // Sends both the modifier and its left key, and runs a frame only when the held state changes,
     // so repeating a call sends nothing.
     const auto set = [&](bool& held, bool want, ImGuiKey mod, ImGuiKey key) {
